The tools column that Columns puts on a page has two faults. Tools that need more width than the page asked for are cut off at the right edge, and nothing scrolls sideways to reach them. And ToolColumn, asked for the tools of such a page, hands back the page's outer row, so a tool added later lands to the right of the views. The column should widen moderately for tools that need it, offer sideways scrolling beyond that, and follow later changes in its tools or the style. ToolColumn should return the tools' own layout. Columns whose tools fit keep today's width.

The two faults share one cause: the scrolling column is a bare QScrollArea that nobody knows anything about once it is built. ScrollingColumn sets its width a single time and returns it, and ToolColumn later tries to recognise it from the shape of the page's layout.

I take the width first. ScrollingColumn fixes the area at width plus PM_ScrollBarExtent and switches the horizontal scroll bar off for good. The area is widget-resizable, so content whose minimum width exceeds the viewport keeps that minimum and runs past the right edge. Without a horizontal bar, the user has no visible means of getting to the part beyond it.

An example makes it concrete. Suppose a column is asked for 330 pixels, the style's scroll bar extent is 16, and the tools need at least 380. Today the area is 346 wide. With the vertical bar showing, the viewport is 330 and 50 pixels of the tools are lost. A larger font or a longer caption is enough to get there.

ToolColumn fails for a different reason. Columns puts the result of ScrollingColumn into the row as its first item, so itemAt(0)->widget() is the scroll area. The tools' QVBoxLayout belongs to the widget inside that area, while the area itself has no layout. The innermost cast therefore gets null, and the function falls through to return own, which is the QHBoxLayout.

A caller who then adds a control to that result places it as a third item of the row, after the column and the views. The survey code does call ToolColumn(pSurvStd) to get a place for more tools, so the function is in real use, although whether that particular page is made by Columns still has to be checked.

I want a small QScrollArea subclass, ToolArea, local to this source file. It remembers the requested width, works out its own fixed width from the content, and exposes the tools' layout. ScrollingColumn still returns QScrollArea*, so its callers are unaffected. The class needs no signals or slots, so I leave out Q_OBJECT and recognise it with dynamic_cast rather than qobject_cast.

The cheapest alternative is to set the horizontal policy to as-needed and stop there. It makes everything reachable, but a column that lacks 50 pixels would then make the user scroll sideways for every control at its right edge. Unlimited growth is no better, because one very long label could push the views nearly off the page. So the column grows by up to a quarter of the requested width, and the sideways bar is allowed only when the tools need more than that.

With the new rule, the 330 column may grow to 412, since 330 / 4 is 82 in integer arithmetic. Tools that need 380 get a column of 380 and an area of 396. Tools that need 600 get 412 and an area of 428, with a horizontal bar for the rest. Tools that need 300 get 330 and an area of 346, exactly as now, and the horizontal bar stays off.

Fitting once in ScrollingColumn is not enough, because Columns hands over a content widget whose layout is still empty and the page fills it afterwards. The fit has to run again whenever the content's minimum size changes. Qt reports that with a LayoutRequest sent to the viewport, and QAbstractScrollArea passes it on to event(), so overriding event() catches it. Controls added through ToolColumn, or shown and hidden later, are covered the same way.

Qt does not post that request while the viewport is hidden, which is the normal state while pages are being built or sit behind another tab. Refitting on Show closes that gap. I also refit on StyleChange, because the scroll bar extent comes from the style and today keeps the value it had when the column was made. Setting a fixed width that is already in force changes nothing, so the refit cannot keep triggering itself.

The minimum is the larger of the content's minimumSizeHint and its explicit minimumWidth. Controls passed through NameWidth have an Ignored horizontal policy, so the layout counts no width hint for them, and a long section name still cannot widen the column. The comment there should say so, because widening is now something that can really happen. A combo that has not been through NameWidth counts with its longest item, which seems right for a list whose choices should be readable.

Two consequences are worth accepting knowingly. A column past its requested width takes the extra pixels from the views, and it gives them back when the tools need less, so a label with changing text could move the boundary. That happens only above the requested width, and NameWidth is the remedy for such a label. A wider fixed column also raises the page's minimum width, which is another reason for a modest limit.

In ToolColumn I keep the existing branch for a row whose first widget carries a vertical layout directly, since a page laid out by hand may depend on it. The ToolArea case is decided before it, and if neither yields a vertical layout the page's own layout is returned as before. Testing for any QScrollArea would need no new type, but it would also accept an unrelated scroll area that happens to stand first in a row.

Tests should build a page with Columns and check that ToolColumn returns the same pointer as the tools member, and that a control added through it becomes a child of the scrolled content. For the width, a shown page whose tool has a minimum width below, between and above the two bounds should give the requested, the needed and the limited width, each plus the extent. Hiding the wide tool should bring the requested width back after events are processed. The expected extent should be read from the style, not written as a number.

@@ -2,17 +2,80 @@
  * Builds the controls and layouts that pages are made of. The control makers take a parent but
  * mostly leave placing to the caller, who adds the control to a layout, for instance with AddTo
  * for a group. Columns and SplitViews arrange a whole page: tools in a scrolling column on the
- * left, views on the right.
+ * left, views on the right. The column widens for tools that need more than the width asked for,
+ * and ToolColumn finds it again for tools added later.
  */
 #include "PageBuild.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace PageBuild {
+
+namespace {
+
+// The tools side of a page, scrolling up and down. Its column is `width` pixels wide while the
+// tools fit in that, and grows with them up to WidestColumn; tools that need still more are
+// reached by scrolling sideways. A type of its own, so that ToolColumn can tell it from any other
+// scroll area standing first on a page.
+class ToolArea : public QScrollArea {
+public:
+    ToolArea(QWidget* parent, int width) : QScrollArea(parent), width_(width) {}
+
+    // The layout the tools stand in; null when the content has no vertical box layout.
+    QVBoxLayout* Tools() const
+    {
+        return widget() ? qobject_cast<QVBoxLayout*>(widget()->layout()) : nullptr;
+    }
+
+    // Sets the width from what the tools need now; narrower again once they need less.
+    void FitWidth()
+    {
+        const int needed = NeededWidth();
+        const int widest = WidestColumn();
+        // Off while the column holds its tools whole: the bar would only take height from them.
+        setHorizontalScrollBarPolicy(needed > widest ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // Room for the vertical scroll bar beside the column, so that it never covers it.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        setFixedWidth(std::clamp(needed, width_, widest) + bar);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QScrollArea::event(e);
+        switch (e->type()) {
+        case QEvent::LayoutRequest: // the content's minimum size may have changed
+        case QEvent::Show:          // no such request comes while the page is hidden
+        case QEvent::StyleChange:   // the scroll bar may have another width
+            FitWidth();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // The least width that shows every tool whole.
+    int NeededWidth() const
+    {
+        const QWidget* content = widget();
+        return content ? std::max(content->minimumSizeHint().width(), content->minimumWidth()) : 0;
+    }
+    // A quarter more than asked for, so that the tools never crowd out the views.
+    int WidestColumn() const { return width_ + width_ / 4; }
+
+    int width_;
+};
+
+} // namespace
 
 TPage* AddPage(TPager* pager, const std::string& name, const std::string& caption)
 {
@@ -36,8 +99,8 @@
 
 void NameWidth(QWidget* control)
 {
-    // The width hint is disregarded, so a long text cannot widen the column; the vertical policy
-    // is kept.
+    // Both width hints are disregarded, so a long text counts for nothing when a tool column
+    // takes its width from its tools (see ToolArea); the vertical policy is kept.
     control->setSizePolicy(QSizePolicy::Ignored, control->sizePolicy().verticalPolicy());
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // Sizes the box for four characters and an icon instead of its longest item.
@@ -99,9 +162,8 @@
 
 QScrollArea* ScrollingColumn(QWidget* parent, QWidget* content, int width)
 {
-    auto* scroll = new QScrollArea(parent);
+    auto* scroll = new ToolArea(parent, width);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     // The scroll area takes ownership of the content, whose layout has to be in place by now, as
     // Columns sees to.
@@ -110,8 +172,9 @@
     scroll->viewport()->setAutoFillBackground(false);
     // Must come after setWidget, which switches background filling on for the widget it is given.
     content->setAutoFillBackground(false);
-    // Room for the scroll bar beside the column, so that it never covers it.
-    scroll->setFixedWidth(width + scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // A first fit to what the content holds by now; the area fits itself again as tools are added,
+    // shown or hidden.
+    scroll->FitWidth();
     return scroll;
 }
 
@@ -125,7 +188,8 @@
     tools->setContentsMargins(0, 0, 0, 0);
     row->addWidget(ScrollingColumn(page, left, toolWidth));
     auto* views = new QVBoxLayout;
-    // Stretch 1 gives the views all the width that the fixed-width tool column leaves.
+    // Stretch 1 gives the views all the width that the tool column leaves; when the column widens
+    // for its tools, the views give way.
     row->addLayout(views, 1);
     return {tools, views};
 }
@@ -139,10 +203,16 @@
     // The new layout installs itself on the page, so a second call finds it and returns the same
     // one.
     if (!own) return new QVBoxLayout(page);
-    // Columns: a row whose first item is the fixed-width tools widget.
-    if (qobject_cast<QHBoxLayout*>(own) && own->count() > 0)
-        if (QWidget* left = own->itemAt(0)->widget())
-            if (auto* tools = qobject_cast<QVBoxLayout*>(left->layout())) return tools;
+    // Columns: a row whose first item is the tool area. In a row laid out by hand the first widget
+    // may carry the tools' layout itself.
+    if (qobject_cast<QHBoxLayout*>(own) && own->count() > 0) {
+        if (QWidget* left = own->itemAt(0)->widget()) {
+            // The area has no layout of its own; the tools' layout is on the widget it scrolls.
+            auto* area = dynamic_cast<ToolArea*>(left);
+            auto* tools = area ? area->Tools() : qobject_cast<QVBoxLayout*>(left->layout());
+            if (tools) return tools;
+        }
+    }
     return own;
 }
 
